The checks on signals are uneven. After the rename, only SIGTERM, SIGINT and SIGHUP are sent, and only to runs whose new reply is made without a name. Before the rename, ten signals are sent, but SIGINT and SIGHUP are missing. A run that dies of SIGUSR1 after the reply is already replaced would go unnoticed, although the test promises success whatever signal comes. Please check the same full set of signals at both moments, with the new reply named and unnamed. The after-rename check uses no other user, so it should also run without root.

Two tests look at signals from opposite sides of the rename. EveryEndingSignalLeavesNothingBehind holds the run after fsync, when the new reply is complete but not in place, and expects the run to end by the signal with the old reply intact. ASignalAfterTheRenameEndsTheRunAsASuccess holds it after the rename and expects status 0 and a personalised reply. Together they describe one boundary, so they should use the same signals and the same ways of making the new file.

They do not. The after-rename test loops over SIGTERM, SIGINT and SIGHUP and passes an empty fault list, so it only sees a run whose new reply is made without a name. The other test has ten signals and both ways of making the file, but its list has neither SIGINT nor SIGHUP, the two that a closed terminal or an interrupt key sends. Each list was written inside its own loop, which is how they could drift apart.

SIGUSR1 shows the gap. Suppose the program stopped holding it off after the rename. Under the present lines no test sends SIGUSR1 at that moment, so everything passes. With the full set, the run ends by the signal, ended.exited stays false and ended.exitStatus stays at its default of -1, so both expectations fail under a trace such as "unnamed, " followed by the signal's description. A wrapper script would otherwise see a failed run although the reply has already been replaced.

SIGINT shows the other side. At the fsync moment it is never sent today, so a run that swallowed it there, or left its provisional file behind, would not be caught. With it in the set, the test expects ended.signal to equal SIGINT, the reply to read as ORIGINAL, and REPLY.MSG to be the only name in the directory.

I prefer one shared constant, ENDING_SIGNALS, to copying the missing entries into each loop. The union of the two present lists has twelve signals: SIGHUP, SIGINT and SIGTERM, and the nine others that the before-rename test already uses. I take nothing beyond that union, since signals such as SIGQUIT appear in neither list and I have no check to lean on for them. The two moments expect opposite results, so I keep two tests rather than merging them into one with a switch on the expected result.

The after-rename test also lives in the wrong fixture. It is a Hostile test, yet it makes its directory and reply with a null owner and involves no second user. That fixture probably skips when its users cannot be made, and MadeUser can only make one as root, so an ordinary developer's run likely never reaches this check. ReplyDirectory offers all it needs: a fresh directory, path and PutReply. When the suite runs as root, the moved test still exercises a root run.

Moving it has two consequences. The test needs its own strace guard, with the same skip message as its neighbour. Its full name also starts with ReplyDirectory from now on, so anyone who selects it by the old full name has to adjust their filter. The test's own name stays, and so does every expectation in it; the directory check now goes through directory.Names() instead of NamesIn.

Both tests now need the fault that makes the new file a named one, so I put that in a fixture method, FaultsFor. It returns no faults for the unnamed case. For the named case it puts the reply in place first, because the counting run personalises a real file, and then calls WithoutUnnamedFiles with PutReply as the reset. I call it once per way of making the file instead of once per signal. The command and the path are the same throughout the inner loop, so the call number should be too, and ten counting runs become one in the before-rename test. Each signal still starts with its own PutReply, which matters after the rename, where the previous round leaves a personalised reply.

The cost is time. The hold stays at 0.5 seconds, and each test now makes 24 held runs, so each spends at least 12 seconds in holds. The after-rename test makes 3 such runs today and the other makes 20. I accept that, because a shorter hold would weaken the guarantee that the signal lands at the intended moment.

One thing still has to be checked: a test program started with SIGHUP or SIGINT ignored, for example under nohup, may pass that disposition on to the run, and the before-rename test would then see no death by that signal. Whether the process helper resets dispositions decides this. In an ordinary start it does not arise, and SIGTERM already goes through the same path in both tests.

@@ -36,6 +36,11 @@
 const reply::Header HEADER;
 const std::vector<std::string> BODY = {"a reply that is its writer's alone"};
 const std::string ORIGINAL = reply::FileOf(HEADER, BODY);
+
+// The signals, each of which ends a process by default, that the tests send a run
+// before and after its rename.
+const std::vector<int> ENDING_SIGNALS = {SIGHUP,  SIGINT,    SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
+                                         SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -275,24 +280,6 @@
     EXPECT_EQ(StatusOf(path).st_mode & 07777, c.mode);
     EXPECT_FALSE(AsEve({"cat", path}));
     EXPECT_FALSE(AsEve({"sh", "-c", "echo more >> '" + path + "'"}));
-  }
-}
-
-// Once the new reply has the name the run is a success, whatever signal comes.
-TEST_F(Hostile, ASignalAfterTheRenameEndsTheRunAsASuccess) {
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    std::string directory = Directory("signal-" + std::to_string(signalNumber), nullptr, 0755);
-    std::string path = Reply(directory, nullptr, 0644);
-    bool taken = false;
-    Ended ended = support::RunWithStepAfter(
-        support::Riveton({path}), "rename,renameat,renameat2",
-        [&](int pid) { kill(pid, signalNumber); }, taken, {}, 0.5);
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
-    EXPECT_EQ(ended.exitStatus, 0);
-    EXPECT_TRUE(IsPersonalised(path));
-    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"REPLY.MSG"});
   }
 }
 
@@ -421,6 +408,13 @@
  protected:
   void SetUp() override { path = directory / "REPLY.MSG"; }
   void PutReply() { directory.Write("REPLY.MSG", ORIGINAL); }
+  // The faults for a run whose new reply is a named file, or none. The reply is put in
+  // place for the run that counts the calls, and again after it.
+  std::vector<std::string> FaultsFor(bool named) {
+    if (!named) return {};
+    PutReply();
+    return WithoutUnnamedFiles(support::Riveton({path}), [&] { PutReply(); });
+  }
   TempDir directory;
   std::string path;
 };
@@ -470,12 +464,10 @@
   if (!support::StraceAvailable())
     GTEST_SKIP() << "strace is not installed; the test command installs it";
   for (bool named : {false, true}) {
-    for (int signalNumber : {SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
-                             SIGPOLL, SIGPWR, SIGSTKFLT}) {
+    const std::vector<std::string> faults = FaultsFor(named);
+    for (int signalNumber : ENDING_SIGNALS) {
       SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + strsignal(signalNumber));
       PutReply();
-      std::vector<std::string> faults;
-      if (named) faults = WithoutUnnamedFiles(support::Riveton({path}), [&] { PutReply(); });
       // Held right after the new reply is flushed, complete but not yet in place.
       bool taken = false;
       Ended ended = support::RunWithStepAfter(
@@ -484,6 +476,29 @@
       EXPECT_TRUE(taken);
       EXPECT_EQ(ended.signal, signalNumber) << ended.output;
       EXPECT_EQ(directory.Read("REPLY.MSG"), ORIGINAL);
+      EXPECT_EQ(directory.Names(), std::vector<std::string>{"REPLY.MSG"});
+    }
+  }
+}
+
+// Once the new reply has the name the run is a success, whatever signal comes, and
+// whether the new reply was made with or without a name.
+TEST_F(ReplyDirectory, ASignalAfterTheRenameEndsTheRunAsASuccess) {
+  if (!support::StraceAvailable())
+    GTEST_SKIP() << "strace is not installed; the test command installs it";
+  for (bool named : {false, true}) {
+    const std::vector<std::string> faults = FaultsFor(named);
+    for (int signalNumber : ENDING_SIGNALS) {
+      SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + strsignal(signalNumber));
+      PutReply();
+      bool taken = false;
+      Ended ended = support::RunWithStepAfter(
+          support::Riveton({path}), "rename,renameat,renameat2",
+          [&](int pid) { kill(pid, signalNumber); }, taken, faults, 0.5);
+      EXPECT_TRUE(taken);
+      EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+      EXPECT_EQ(ended.exitStatus, 0) << ended.output;
+      EXPECT_TRUE(IsPersonalised(path));
       EXPECT_EQ(directory.Names(), std::vector<std::string>{"REPLY.MSG"});
     }
   }
